The manual clock keeps its sleepers in the order they went to sleep, so the order in which they wake has to be worked out again wherever it matters. The rule is written out twice, once for advancing time and once for listing pending sleeps, and the two copies must agree or tests will assert one order and get another. The record of whether a sleeper is still queued is also updated in several places. Please rework this so that the queue itself holds the wake order and the bookkeeping is in one place, with no change in what tests observe.

The clock's `sleepers_` vector is filled by `await_suspend` with a plain `push_back`, so it is in the order in which coroutines went to sleep. Nobody actually wants that order. `advance` wants the sleeper with the smallest deadline, and `sortedSleepers` wants all of them by deadline, so both derive the wake order from scratch from the same unsorted data.

The consequence is that the ordering rule exists as two separate lambdas. Each compares deadlines first and falls back to `order` when the deadlines are equal. They agree today, but nothing ties them together. If someone adjusts the tie-break in one of them, `advance` wakes sleepers in one order while the pending lists report another, and a test that compares the two fails for a reason that is hard to trace.

The second awkwardness is the `queued_` flag. It should say one thing, namely whether this awaiter has an entry in the clock's queue. Yet `wakeEarly` drops the entry and clears the flag as two separate statements, `advance` erases the entry and then calls `dequeued()`, `await_resume` clears the flag again, and the destructor tests it twice. Each of these is correct, but a reader has to check all of them to be convinced that the flag and the vector never disagree.

I want to fix both by keeping the queue in wake order from the moment a sleeper enters it, and by giving the awaiter exactly one way in and one way out. `enterQueue` takes the next `order`, inserts the entry at its place and sets `queued_`. `leaveQueue` removes the entry if the clock still exists and clears `queued_`. The rule itself becomes a single function, `wakesBefore`, which the insertion uses.

For the insertion I use `std::upper_bound` with `wakesBefore`. A new sleeper always has the highest `order` so far, so among equal deadlines it lands after those that are already waiting. That is the first-come, first-served behaviour which the present comparison of `order` produces. I keep `order` in the comparison anyway, because the rule then states the whole truth on its own and does not lean on how the insertion happens to be called.

An ordered container such as `std::set` would express this more directly, and a heap would make taking the next sleeper cheaper. Both fit badly here. `sleepers_` is a vector member of the clock, so another container would mean changing the class declaration, and a heap would still need sorting for the pending lists. A test clock probably holds a handful of sleepers at a time, so shifting a few small entries on insertion or removal costs nothing worth worrying about.

Take three sleeps begun at the same instant, of 4s, 1s and 1s, with orders 0, 1 and 2. Under the present code the vector holds 4s, 1s, 1s. An `advance` of 1s scans all three entries and picks order 1, scans the remaining two and picks order 2, and then scans the last one to learn that 4s lies beyond the target. A request for the pending sleeps before that copies the vector and sorts the copy to get 1s, 1s, 4s.

With the ordered queue the same three sleeps are stored as order 1, order 2, order 0. The same `advance` looks at the front entry, finds it due and takes it, does so again for order 2, and then sees that the front entry is due at 4s and stops. The wake sequence is 1 and then 2, as before, and `sortedSleepers` can return the vector as it is.

Taking the next sleeper moves into a static function on the awaiter, `takeDue`, which returns a coroutine handle, or a null one when nobody is due by the target. The loop in `advance` then reads as what it does: while someone is due, resume it and spin the event loop. The check remains `deadline > target`, so a sleeper whose deadline equals the target still wakes within that `advance`, and `now_` still moves to the sleeper's deadline before it resumes.

I return the handle by value and not a pointer to the awaiter. Once a coroutine resumes, it may run to its end, and the awaiter that lives in its frame is then gone. The present loop avoids that by copying the `Sleeper` and touching the awaiter only before `resume()`. `takeDue` keeps the same discipline, since all the bookkeeping is finished before the caller gets the handle.

Sleeps that begin in the middle of an `advance` deserve a thought. A resumed coroutine, or something it queues, can go to sleep again while the loop is running. The loop holds no iterator or reference across `resume()` or `spinEvents()`, and it looks at the front of the queue afresh on each turn. A new sleep of 1s begun while a 4s sleeper is waiting is therefore inserted ahead of it if its deadline is earlier, and it is honoured in the same `advance` if that deadline is within the target.

Cancellation keeps its shape. `wakeEarly` still returns at once when the awaiter is not queued or the clock is gone, and it still posts the resumption to the event loop; only its two bookkeeping statements become a call to `leaveQueue`. `drop` removes entries by `order` with `std::erase_if`, which keeps the remaining entries in their relative order, so removing one from the middle cannot disturb the sorting. When the clock goes first, `detachFromClock` has nulled `clock_`, so `leaveQueue` skips the removal and only clears the flag.

In `await_resume` I no longer clear `queued_`. A coroutine gets there either without ever having suspended, in which case the flag was never set, or through `takeDue` or `wakeEarly`, both of which go through `leaveQueue` first. Clearing it once more suggests that a sleeper could resume while still in the queue, which is exactly the doubt I want to remove. The destructor becomes simpler for the same reason: if the awaiter is not queued there is nothing to undo, and otherwise it leaves the queue and unhooks its cancel.

What tests observe should not move at all, and the program's tests for this clock already expect pending delays of 1s, 1s and 4s in that order. A good test here starts sleeps out of deadline order with a tie among them, checks the pending list, and then checks that `advance` wakes them in that very sequence. Two more cases are worth pinning down: cancelling a sleeper in the middle of the queue leaves the others in order, and a resumed sleeper that begins a shorter sleep than the one still waiting wakes before it.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <stdexcept>
 
+// One sleeping coroutine, and the only code that puts entries into the clock's queue or takes
+// them out. The queue is in wake order at all times: `enterQueue` inserts each sleeper at its
+// place, and removing one leaves the others as they were. `queued_` is true exactly while this
+// awaiter has an entry there, or had one when the clock went away.
 class kit::ManualClock::Awaiter {
 public:
     Awaiter(ManualClock* clock, int64_t deadline, SleepCancel* cancel = nullptr)
@@ -20,9 +24,10 @@
 
     // A frame destroyed while it sleeps must never be resumed.
     ~Awaiter() {
-        if (queued_ && clock_)
-            clock_->drop(order_);
-        if (queued_ && cancel_)
+        if (!queued_)
+            return;
+        leaveQueue();
+        if (cancel_)
             cancel_->onCancel(nullptr, nullptr);
     }
 
@@ -31,10 +36,8 @@
     }
 
     void await_suspend(std::coroutine_handle<> handle) {
-        order_ = clock_->nextOrder_++;
         handle_ = handle;
-        clock_->sleepers_.push_back(Sleeper{deadline_, order_, handle, this});
-        queued_ = true;
+        enterQueue();
         if (cancel_)
             cancel_->onCancel(&Awaiter::wakeEarly, this);
     }
@@ -43,12 +46,23 @@
     bool await_resume() noexcept {
         if (cancel_)
             cancel_->onCancel(nullptr, nullptr);
-        queued_ = false;
         return !(cancel_ && cancel_->cancelled());
     }
 
     void detachFromClock() { clock_ = nullptr; }
-    void dequeued() { queued_ = false; }
+
+    // Takes the next sleeper due by `target` out of the queue and moves the clock to its
+    // deadline; a null handle when nobody is due. All bookkeeping is done before the handle is
+    // returned, because the awaiter may be gone once the caller has resumed it.
+    static std::coroutine_handle<> takeDue(ManualClock& clock, int64_t target) {
+        const auto& queue = clock.sleepers_;
+        if (queue.empty() || queue.front().deadline > target)
+            return nullptr;
+        const Sleeper next = queue.front();
+        next.awaiter->leaveQueue();
+        clock.now_ = std::max(clock.now_, next.deadline);
+        return next.handle;
+    }
 
 private:
     // A cancelled sleeper leaves the queue and resumes on the next turn of the event loop, as
@@ -58,11 +72,34 @@
         auto* awaiter = static_cast<Awaiter*>(self);
         if (!awaiter->queued_ || !awaiter->clock_)
             return;
-        awaiter->clock_->drop(awaiter->order_);
-        awaiter->queued_ = false;
+        awaiter->leaveQueue();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [handle = awaiter->handle_] { handle.resume(); },
             Qt::QueuedConnection);
+    }
+
+    // The wake order: the earlier deadline first, and among equal deadlines whoever went to
+    // sleep first.
+    static bool wakesBefore(const Sleeper& a, const Sleeper& b) {
+        return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
+    }
+
+    // The only way in: after everyone who wakes before this sleeper, ahead of everyone else.
+    void enterQueue() {
+        order_ = clock_->nextOrder_++;
+        const Sleeper entry{deadline_, order_, handle_, this};
+        auto& queue = clock_->sleepers_;
+        queue.insert(std::upper_bound(queue.begin(), queue.end(), entry, &Awaiter::wakesBefore),
+                     entry);
+        queued_ = true;
+    }
+
+    // The only way out, whether the time passed, a cancel came or the frame is destroyed. When
+    // the clock went first there is no queue left to leave.
+    void leaveQueue() {
+        if (clock_)
+            clock_->drop(order_);
+        queued_ = false;
     }
 
     ManualClock* clock_;
@@ -123,18 +160,9 @@
                 break;
         }
     };
-    for (;;) {
-        auto next = std::min_element(
-            sleepers_.begin(), sleepers_.end(), [](const Sleeper& a, const Sleeper& b) {
-                return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
-            });
-        if (next == sleepers_.end() || next->deadline > target)
-            break;
-        const Sleeper woken = *next;
-        sleepers_.erase(next);
-        now_ = std::max(now_, woken.deadline);
-        woken.awaiter->dequeued();
-        woken.handle.resume();
+    // The queue is looked at afresh each turn: whatever ran may have begun or ended sleeps.
+    while (const auto due = Awaiter::takeDue(*this, target)) {
+        due.resume();
         spinEvents();
     }
     now_ = target;
@@ -142,11 +170,8 @@
 }
 
 std::vector<kit::ManualClock::Sleeper> kit::ManualClock::sortedSleepers() const {
-    auto sorted = sleepers_;
-    std::sort(sorted.begin(), sorted.end(), [](const Sleeper& a, const Sleeper& b) {
-        return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
-    });
-    return sorted;
+    // The queue is kept in wake order, so a copy of it is the answer.
+    return sleepers_;
 }
 
 std::vector<Time> kit::ManualClock::pendingSleeps() const {
@@ -164,5 +189,6 @@
 }
 
 void kit::ManualClock::drop(uint64_t order) {
+    // The sleepers that remain keep their places, so the queue stays in wake order.
     std::erase_if(sleepers_, [order](const Sleeper& s) { return s.order == order; });
 }
